AddPDFSignature carries on after its request context has ended: it prepares the document and still calls the signing function, so a signature can be requested that no one is waiting for. When the context has ended by the time the signature would be requested, signing should fail with the context's own error. A document that was taken over should get its original bytes back.

AddPDFSignature receives a Context, but nothing between the prepared result and the call to `sign` looks at whether that context is still live. The preparation has the same gap: once the input is in `bytes`, it goes straight to `ReserveSignature`, whatever has happened to the request. A signing function probably checks the context itself, but this code does not require it to, and by then the preparation has been paid for. `Context::Error()` already returns the reason, Canceled or DeadlineExceeded, or an empty `Err` while the context is live.

The check that matters most sits directly before `sign`, because that call may ask a service for a signature. I also want one before `ReserveSignature`, so that a request which is already over skips the placement and the update. Stopping there is safe. `BackgroundPieces` drops its queued pieces and stops on destruction, and the input has not been extended yet, so the existing failure path can hand back `taken` as it is. I do not check again after `sign` succeeds: the signature exists at that point, and discarding it would waste the very thing the check protects.

Stopping before `sign` needs the same clean-up as a signing function that fails. The present code moves the prepared document's string out, resizes it to `taken_size` and passes it to `GiveBack`, all inside the `!components` branch. Copying that block would leave two versions to keep in step, so I put it in a local lambda that both exits call. It does nothing when `takeable` is null, which matches the present condition. I return the context's error unwrapped, so a caller comparing it with `errors::Is` finds the sentinel, and its text is not altered.

Take a takeable document of 1000 bytes and a context cancelled before the call. At present the update is reserved and `sign` receives both hashes; if `sign` ignores the context, the call can succeed. With the change, the preparation fails with Canceled before `ReserveSignature`, and the stream holds its 1000 bytes again. If the deadline passes during `ReserveSignature` instead, the prepared string is longer than 1000 bytes. The second check then cuts it back to 1000, returns it to the stream and fails with DeadlineExceeded, where today `sign` would be called. With a live context both checks see an empty `Err`, and the hashes and output are the same as now.

One limit remains for ordinary streams. They go through `AddPdfSignaturePrepare`, which takes no context, so the early check cannot see the caller's context there. Those calls still do the whole preparation, but they stop before `sign`. Giving that function a context would change its public signature, which I leave alone. A test should pass a cancelled context with both a plain stream and a `TakeableDocument`, and assert that the signing function is not called, that the error is Canceled, and that the takeable document reads back byte for byte.

@@ -221,6 +221,9 @@
     if (continued != nullptr && already_hashed != bytes.size()) {
       return Fail("the digest states are of another document");
     }
+    // A request that is over by now needs no placement, card or update; the input is still as it
+    // came, and the pieces not yet hashed are dropped.
+    if (Err ended = ctx.Error()) return Fail(std::move(ended));
     // The document borrows the bytes (an empty owner): it is gone when this returns.
     reserved = ReserveSignature(ctx, std::shared_ptr<const std::string>(std::shared_ptr<void>(), &bytes), options,
                                 position, handler);
@@ -352,14 +355,23 @@
     prepared = AddPdfSignaturePrepare(input, options, position);
   }
   if (!prepared) return Fail(prepared.error());
+  // Puts a document that was taken over back as it came: the input's bytes without the update.
+  const auto give_back = [&] {
+    if (takeable == nullptr) return;
+    std::string bytes = std::move(prepared->Document).str();
+    bytes.resize(taken_size);
+    takeable->GiveBack(std::move(bytes));
+  };
+  // No signature is asked for once the request is over. One that was made is still written in,
+  // whatever became of the request meanwhile.
+  if (Err ended = ctx.Error()) {
+    give_back();
+    return Fail(std::move(ended));
+  }
   auto components = sign(model::GetHash(prepared->Hashes, model::kHashAlgorithmSHA512, model::kHashSourcePades),
                          model::GetHash(prepared->Hashes, model::kHashAlgorithmSHA256, model::kHashSourcePades));
   if (!components) {
-    if (takeable != nullptr) {
-      std::string bytes = std::move(prepared->Document).str();
-      bytes.resize(taken_size);
-      takeable->GiveBack(std::move(bytes));
-    }
+    give_back();
     return Fail(components.error());
   }
   logs::Info(ctx, "AddPDFSignature calling finalize", {logs::String("placeholder", position.Placeholder)});
